In the `CycleCounts` test, the statements to time, their lower bounds and their upper bounds sit in three parallel lists, and an exact count has to be written twice. A list that is one value short still compiles, and the test then reads past its end. In addition, the first program that fails to compile or run ends the whole test, so the remaining cases go unchecked. Please keep each timed statement together with its own bounds, let an exact count be written once, and let a broken case fail without hiding the others. Every present statement and bound must stay.

`CycleCounts` is driven by an array of `TimingCase`. Each case has a name, a crystal frequency, some setup statements, and then three vectors that belong together only by position: `timed`, `low` and `high`. The loop builds one BASIC program per case, puts a label in front of each timed statement, gets the cycles between labels from `cycles_between`, and compares span `i` with `c.low[i]` and `c.high[i]`.

The first weakness is that nothing ties the lengths of those three vectors together. `ASSERT_EQ` compares `spans.size()` with `c.timed.size()`, but neither `low` nor `high` takes part in any size check. If someone adds a fourth statement to the 12 MHz inline case and forgets to extend `{3, 6, 15}` in one of the two lists, the table still compiles. The loop then evaluates `c.low[3]` or `c.high[3]` on a three-element vector, which is undefined behaviour. The result could be a confusing failure or, worse, a pass that means nothing.

The second weakness is readability. Most of the spans are exact, so their lists appear twice, as in `{100, 22, 25, 255}, {100, 22, 25, 255}`. To learn what `PAUSEUS U` should cost, a reader counts to the third position in one list and then to the third position in two others. Correcting a single exact value means making the same correction in two places, and a correction made in only one of them either widens the accepted range silently or makes it impossible to satisfy.

The third weakness is in the control flow. The `ASSERT_EQ` stands directly in the test body, inside the loop over the cases. A fatal gtest assertion returns from the function that contains it, so one case whose program does not compile or run ends the test. `cycles_between` returns an empty vector in that situation. If it did so for the first case, the comparison would be 0 against 4, the test would stop there, and the other twelve cases would never be tried. A fault in the 4 MHz delay code would therefore say nothing about whether 20 MHz still works.

For the table I want one record per timed statement, which I call `TimedSpan`, holding the statement text, `low` and `high`. A `TimingCase` then has a single vector of these, and its length is the number of spans by construction. A statement can no longer lack a position in a separate list, because there is no separate list. I also considered keeping the three vectors and asserting that their sizes match. That would catch the mistake when the test runs, but it would leave the counting and the duplicated numbers as they are.

To write an exact count once, I give `high` the default member initializer `low`. Members are initialized in declaration order, so `low` already has its value when `high` takes it. The codebase already uses `std::string_view`, so the language version is recent enough for an aggregate with default member initializers. Two constructors would do the same job with more code, and a plain aggregate matches the way the other tables of the test are written.

The default needs care in one respect: leaving out the upper bound means an exact check, not an open range. I think that is the safer reading, because somebody who forgets the bound on a `PAUSE` statement gets a check that is too strict and fails visibly. The comment on the struct has to say so. `PAUSE` keeps its explicit ranges, since its cost is only about 1000 us per millisecond plus a few cycles.

Take the 10 MHz inline case as an example. Today `PAUSEUS 7` has `{17}` and `{17}`, so a raw distance of 18 cycles between the labels becomes 17 once the NOP's cycle is taken off, and both comparisons pass. With the new record the entry is `{"PAUSEUS 7", 17}`, `low` and `high` are both 17, and the same 18 raw cycles pass, while 17 or 19 raw cycles fail as they do now. For a range, `PAUSE 0` at 4 MHz goes from position three of `{1000, 10000, 1, 300000}` and `{1030, 10040, 30, 300400}` to `{"PAUSE 0", 1, 30}`, which accepts exactly the same values.

For the control flow, I move the work for one case into a function of its own, `expect_timing_case`, and the test body becomes a loop that calls it. The name follows `expect_sim_case`, which the simulator harness already offers for checking a single case. The assertion stays fatal, which is right, because with no spans there is nothing to compare. It now returns only from that function, however, so the loop goes on to the next case and the test as a whole is still marked as failed. Using `EXPECT_EQ` with a `continue` would also work, but it would leave the program building and the checking nested inside the test.

One consequence is worth accepting knowingly. If gpsim or the assembler is missing altogether, the test probably reports thirteen failures where it used to report one. Each message carries the case's name and the reason from `failure`, so the output is longer but still clear, and I prefer that to hidden cases. Splitting every case into its own `TEST` or using a parameterized suite would isolate them as well, but it would change the test names for little extra benefit.

The comment about the NOP has to stay with the code it explains, so it goes directly above the new function, where the NOP is added and its cycle is subtracted. The generated BASIC text must not change: the crystal declaration comes first, then the setup, then a label, a statement and a NOP for each span, and finally the last label and `END`. The failure messages also keep their form of case name followed by statement.

No new test is needed for this, since the table is itself the test. What I have to verify is the transcription: every statement keeps its order within its case, because `T0`, `T1` and so on follow that order, and every number lands next to the statement it belonged to. The pairs that are easiest to swap are `PAUSEUS V` and `PAUSEUS U`, at 22 and 25 cycles for 4 MHz and at 24 and 21 cycles for 12 MHz. The overhead cycle in the 3001 and 4001 counts for `PAUSEUS 1000` must survive too.

@@ -20,66 +20,75 @@
 namespace {
 
 
+// A timed statement and the bounds of its span, in cycles; with `high` left
+// out the span must be exactly `low`.
+struct TimedSpan {
+    std::string statement;
+    long low;
+    long high = low;
+};
+
 struct TimingCase {
     const char* what;
     int xtal;
     std::vector<std::string> setup;  // statements before the first label
-    std::vector<std::string> timed;  // one statement per span
-    std::vector<long> low, high;     // bounds of each span, in cycles
+    std::vector<TimedSpan> timed;    // one statement per span
 };
 
 // Each timed statement is followed by a NOP, so that a statement without code
 // ("PAUSEUS 0") still ends at a label of its own; its cycle is taken off.
+void expect_timing_case(const TimingCase& c)
+{
+    std::vector<std::string> lines = {"DECLARE XTAL " + std::to_string(c.xtal)};
+    lines.insert(lines.end(), c.setup.begin(), c.setup.end());
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < c.timed.size(); ++i) {
+        labels.push_back("T" + std::to_string(i));
+        lines.push_back(labels.back() + ":");
+        lines.push_back(c.timed[i].statement);
+        lines.push_back("NOP");
+    }
+    labels.push_back("T" + std::to_string(c.timed.size()));
+    lines.push_back(labels.back() + ":");
+    lines.push_back("END");
+    std::string failure;
+    const std::vector<long> spans = cycles_between(program_text(lines), labels, failure);
+    ASSERT_EQ(spans.size(), c.timed.size()) << c.what << ": " << failure;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const long span = spans[i] - 1;
+        EXPECT_GE(span, c.timed[i].low) << c.what << ": " << c.timed[i].statement;
+        EXPECT_LE(span, c.timed[i].high) << c.what << ": " << c.timed[i].statement;
+    }
+}
 
 TEST(DelaysSim, CycleCounts) {
     const TimingCase cases[] = {
         // dl@us: n cycles for a "movlw n" and the call at 4 MHz; a variable
         // load is one cycle like the movlw. Below 24 the fixed cost shows.
         {"dl@us at 4 MHz", 4, {"DIM V AS BYTE", "DIM U AS BYTE", "V = 20", "U = 25"},
-         {"PAUSEUS 100", "PAUSEUS V", "PAUSEUS U", "PAUSEUS 255"}, {100, 22, 25, 255}, {100, 22, 25, 255}},
-        {"an array element as the count", 4, {"DIM AR[3] AS BYTE", "AR[1] = 100"}, {"PAUSEUS AR[1]"}, {100}, {100}},
-        {"inline delays", 4, {}, {"PAUSEUS 23", "PAUSEUS 1", "PAUSEUS 6", "PAUSEUS 0"}, {23, 1, 6, 0}, {23, 1, 6, 0}},
-        {"inline at 10 MHz", 10, {}, {"PAUSEUS 7"}, {17}, {17}},
-        {"inline at 20 MHz", 20, {}, {"PAUSEUS 2"}, {10}, {10}},
-        {"inline at 12 MHz", 12, {}, {"PAUSEUS 1", "PAUSEUS 2", "PAUSEUS 5"}, {3, 6, 15}, {3, 6, 15}},
+         {{"PAUSEUS 100", 100}, {"PAUSEUS V", 22}, {"PAUSEUS U", 25}, {"PAUSEUS 255", 255}}},
+        {"an array element as the count", 4, {"DIM AR[3] AS BYTE", "AR[1] = 100"}, {{"PAUSEUS AR[1]", 100}}},
+        {"inline delays", 4, {}, {{"PAUSEUS 23", 23}, {"PAUSEUS 1", 1}, {"PAUSEUS 6", 6}, {"PAUSEUS 0", 0}}},
+        {"inline at 10 MHz", 10, {}, {{"PAUSEUS 7", 17}}},
+        {"inline at 20 MHz", 20, {}, {{"PAUSEUS 2", 10}}},
+        {"inline at 12 MHz", 12, {}, {{"PAUSEUS 1", 3}, {"PAUSEUS 2", 6}, {"PAUSEUS 5", 15}}},
         // 10 MHz: 11 us is 27 cycles (10.8 us), 12 us 30 cycles.
-        {"dl@us at 10 MHz", 10, {}, {"PAUSEUS 11", "PAUSEUS 12"}, {27, 30}, {27, 30}},
+        {"dl@us at 10 MHz", 10, {}, {{"PAUSEUS 11", 27}, {"PAUSEUS 12", 30}}},
         // 20 MHz, dlus@w: 4999 and 5134 cycles from the movlw of the low byte,
         // plus the two lines that load PP0H.
-        {"dlus@w at 20 MHz", 20, {}, {"PAUSEUS 1000", "PAUSEUS 1026"}, {5001, 5136}, {5001, 5136}},
+        {"dlus@w at 20 MHz", 20, {}, {{"PAUSEUS 1000", 5001}, {"PAUSEUS 1026", 5136}}},
         {"dl@us at 12 MHz", 12, {"DIM V AS BYTE", "DIM U AS BYTE", "V = 8", "U = 7"},
-         {"PAUSEUS 100", "PAUSEUS V", "PAUSEUS U", "PAUSEUS 1000"}, {300, 24, 21, 3001}, {300, 24, 21, 3001}},
-        {"dl@us at 16 MHz", 16, {"DIM V AS BYTE", "V = 3"}, {"PAUSEUS 100", "PAUSEUS 5", "PAUSEUS V", "PAUSEUS 1000"},
-         {400, 20, 18, 4001}, {400, 20, 18, 4001}},
+         {{"PAUSEUS 100", 300}, {"PAUSEUS V", 24}, {"PAUSEUS U", 21}, {"PAUSEUS 1000", 3001}}},
+        {"dl@us at 16 MHz", 16, {"DIM V AS BYTE", "V = 3"},
+         {{"PAUSEUS 100", 400}, {"PAUSEUS 5", 20}, {"PAUSEUS V", 18}, {"PAUSEUS 1000", 4001}}},
         // 8 MHz, dlus@w: n - 0.5 us is 1199 cycles, and the PP0H load.
-        {"dlus@w at 8 MHz", 8, {}, {"PAUSEUS 600"}, {1201}, {1201}},
+        {"dlus@w at 8 MHz", 8, {}, {{"PAUSEUS 600", 1201}}},
         // PAUSE: about 1000 us per millisecond and a few cycles more.
-        {"PAUSE at 4 MHz", 4, {"DIM W1 AS WORD", "W1 = 300"}, {"PAUSE 1", "PAUSE 10", "PAUSE 0", "PAUSE W1"},
-         {1000, 10000, 1, 300000}, {1030, 10040, 30, 300400}},
-        {"PAUSE at 20 MHz", 20, {}, {"PAUSE 2"}, {10000}, {10060}},
+        {"PAUSE at 4 MHz", 4, {"DIM W1 AS WORD", "W1 = 300"},
+         {{"PAUSE 1", 1000, 1030}, {"PAUSE 10", 10000, 10040}, {"PAUSE 0", 1, 30}, {"PAUSE W1", 300000, 300400}}},
+        {"PAUSE at 20 MHz", 20, {}, {{"PAUSE 2", 10000, 10060}}},
     };
-    for (const TimingCase& c : cases) {
-        std::vector<std::string> lines = {"DECLARE XTAL " + std::to_string(c.xtal)};
-        lines.insert(lines.end(), c.setup.begin(), c.setup.end());
-        std::vector<std::string> labels;
-        for (std::size_t i = 0; i < c.timed.size(); ++i) {
-            labels.push_back("T" + std::to_string(i));
-            lines.push_back(labels.back() + ":");
-            lines.push_back(c.timed[i]);
-            lines.push_back("NOP");
-        }
-        labels.push_back("T" + std::to_string(c.timed.size()));
-        lines.push_back(labels.back() + ":");
-        lines.push_back("END");
-        std::string failure;
-        const std::vector<long> spans = cycles_between(program_text(lines), labels, failure);
-        ASSERT_EQ(spans.size(), c.timed.size()) << c.what << ": " << failure;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            const long span = spans[i] - 1;
-            EXPECT_GE(span, c.low[i]) << c.what << ": " << c.timed[i];
-            EXPECT_LE(span, c.high[i]) << c.what << ": " << c.timed[i];
-        }
-    }
+    for (const TimingCase& c : cases) expect_timing_case(c);
 }
 
 TEST(DelaysSim, JumpsAndRegisterStatements) {
